The triangle locator tests build their grid meshes with the corners of both triangles in a cell listed counter-clockwise. A locator that only accepts that order, or that gives a weight to the wrong corner when the order is reversed, could pass almost unnoticed. Meshes that users load may list corners either way, so the tests should also cover meshes that are listed clockwise, a mesh that mixes both orders, and long slivers listed clockwise. A single clockwise triangle should be checked too, with its exact corners and weights and a miss beyond its slanted edge. Existing cases must stay as they are.

The grid builder lists each cell as p, p + 1, p + nx + 1 and then p, p + nx + 1, p + nx. On a regular cell both of these run counter-clockwise. The jitter might fold an occasional triangle over, but that would be an accident of the seed, and no case asks for it. Winding is therefore a property of the input that the tests leave almost entirely to one value.

This matters because a barycentric calculation normally divides by a signed area. Take the unjittered first cell with nx = 40 and a cell size of 1. Corners 0, 1, 41 lie at (0,0), (1,0) and (1,1), and the cross product of the two sides from corner 0 is 1. Listed as 0, 41, 1, the same triangle gives -1. A locator that treats a non-positive area as degenerate, or that tests the signs of the numerators without dividing, works on the first listing and loses the second.

The contract of KRMTriangleLocator makes no exception for this. It says that locate returns false when no triangle holds the point, and it requires three corner indices per triangle without prescribing their order. A clockwise triangle holds the same points as its counter-clockwise twin, so the expectation follows from the documented behaviour. The implementation probably divides by the signed area already. That should be confirmed by running the new cases, and I don't intend to change the locator here.

I could add a winding parameter to jitteredGrid, but then the slivers, whose corners are appended outside that function, would need separate treatment. A small helper, turnCorners, that takes a finished mesh and returns it with some triangles turned serves both. It swaps the second and third corners of every step-th triangle, starting at triangle 0. The points, the triangle numbers and the first corner stay in place, so the rule that triangle t owns entries 3t to 3t + 2 still holds. Taking the mesh by value leaves the caller's copy untouched, which is important because the slivers mesh is also used as it stands.

With a step of 1, the first cell for nx = 40 changes from 0, 1, 41 and 0, 41, 40 to 0, 41, 1 and 0, 40, 41. For the mixed mesh I choose a step of 3 over 2. Each cell contributes two triangles, so a step of 2 would turn only the first triangle of each cell, while 3 alternates between first and second ones. Neighbours across a shared edge then often have opposite windings, which is where picking the deepest triangle could go wrong.

The new table entries go through the same comparison with the search of every triangle as the rest. The clockwise entry uses a plain grid, the mixed one has holes, and the slivers entry turns the mesh that stresses the cell index. All three contain triangles with area, so their flat value is false. I keep them near the origin, because projected coordinates add rounding that has nothing to do with winding. The existing entries keep their meshes, seeds and order relative to each other.

A comparison of two searches doesn't state a concrete answer, so I also want one triangle with known numbers. The points are (0,0), (1,0) and (0,1), and the corners are listed 0, 2, 1. At (0.2, 0.3) the weight of (0,1) is 0.3 and that of (1,0) is 0.2, which leaves 0.5 for the origin. In the listed order the weights must be 0.5, 0.3, 0.2. Using different values for the two coordinates is deliberate: at (0.2, 0.2) swapped weights would look correct. At (0.6, 0.6) the origin's weight would be -0.2, so that query must miss even though it lies within the bounding box.

The swap needs std::swap, so I include utility for it. The opening comment lists the kinds of mesh the tests cover and should mention clockwise corners as well. The comment on the grid's corner order should also state the winding, since the helper relies on it to produce clockwise triangles, with the reservation about jitter folding one over.

@@ -1,12 +1,14 @@
 // The probe's triangle index against a search of every triangle: the same
 // triangles found, the same weights, on meshes fine and coarse, with long
-// slivers, holes, projected coordinates and degenerate triangles.
+// slivers, holes, projected coordinates, degenerate triangles and corners
+// listed clockwise.
 #include "KRMTriangleLocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,9 +50,20 @@
                 if (holes && (i * 31 + j * 17) % 7 == 0) continue;
                 int p = j * nx + i;
                 // Both triangles share the diagonal from p to p + nx + 1. With nx = 40 the first
-                // cell gives 0, 1, 41 and 0, 41, 40.
+                // cell gives 0, 1, 41 and 0, 41, 40. Both are listed counter-clockwise, unless the
+                // jitter folds one over.
                 mesh.corners.insert(mesh.corners.end(), {p, p + 1, p + nx + 1, p, p + nx + 1, p + nx});
             }
+        return mesh;
+    }
+
+    // The same mesh with every step-th triangle, from triangle 0 on, listed the other way round; a
+    // step of 1 turns them all. Points and triangle numbers stay as they are.
+    Mesh turnCorners(Mesh mesh, size_t step)
+    {
+        // The first corner keeps its place: 0, 1, 41 becomes 0, 41, 1.
+        for (size_t t = 0; t < mesh.triangles(); t += step)
+            std::swap(mesh.corners[3 * t + 1], mesh.corners[3 * t + 2]);
         return mesh;
     }
 
@@ -187,6 +200,10 @@
         {"narrowStrip", jitteredGrid(400, 2, 0.0, 0.0, 1.0, false, 6), false},
         {"slivers", slivers, false},
         {"degenerate", degenerate, false},
+        {"clockwise", turnCorners(jitteredGrid(40, 25, 0.0, 0.0, 1.0, false, 8), 1), false},
+        // Two triangles per cell, so a step of 3 turns first and second ones alike.
+        {"mixedWinding", turnCorners(jitteredGrid(50, 50, -10.0, 20.0, 0.5, true, 9), 3), false},
+        {"clockwiseSlivers", turnCorners(slivers, 1), false},
         {"allOnALine", line, true},
     };
     for (const Case& c : cases)
@@ -194,6 +211,25 @@
         SCOPED_TRACE(c.name);
         expectAsBruteForce(c.mesh, 4000, 11, c.flat);
     }
+}
+
+TEST(TriangleLocator, ClockwiseCornersKeepTheirOwnWeights)
+{
+    std::vector<double> x = {0, 1, 0}, y = {0, 0, 1};
+    std::vector<int> corners = {0, 2, 1};
+    KRMTriangleLocator locator;
+    locator.build(x.data(), y.data(), corners.data(), 1);
+    KRMTriangleLocator::Location where;
+    // Unequal coordinates, so that weights given to the wrong corners show.
+    ASSERT_TRUE(locator.locate(0.2, 0.3, where));
+    EXPECT_EQ(where.triangle, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(where.corners[i], corners[i]);
+    EXPECT_DOUBLE_EQ(where.weights[0], 0.5);
+    EXPECT_DOUBLE_EQ(where.weights[1], 0.3);
+    EXPECT_DOUBLE_EQ(where.weights[2], 0.2);
+    // Past the slanted edge, as for a counter-clockwise triangle.
+    EXPECT_FALSE(locator.locate(0.6, 0.6, where));
 }
 
 TEST(TriangleLocator, NoTrianglesOrNoFinitePointFindsNothing)
